When a dry run is cancelled, or runs into the time limit of the whole run, the table from `Tabelle` misleads the brewer. The phase that was still going appears as finished at 0:00, and the last line claims the program did not run. A refused program does not say which messages caused the refusal.

Please have the table report how far such a run got, what the open phase still lacked, and the time and energy used until then. That phase's result row should hold its real end and energy. For a refused program, name the message numbers. Complete and never-ending runs keep their text.

`Tabelle` distinguishes three endings in its last line: a complete run, a run with `endlos` set, and everything else. Everything else gets "das Programm ist nicht gelaufen". That is correct when the program check refused the start. It is wrong for a run that was cancelled through `Vorgaben::abbruch` after an hour of simulated brewing, or one that used up the limit for the whole run, because both have started and may have several finished rows.

The row of the phase that was going is wrong as well. After the loop, `ausfuehren` only closes a row when `stopp` is set. A run that leaves the loop any other way, with a phase still open, keeps that row as `Phase_Start` probably pushed it: `ende_s` and `energie_kWh` at their default of 0 and `ausgang` at its default `Ausgang::Beendet`. The table takes `Beendet` at its word and prints end, duration, maximum, overshoot and energy as if the phase had finished.

Take a heating phase with target 65.0 that starts at 600 s and is cancelled at 1320 s with the mash at 58.4 °C. Today its row shows the end as 0:00. The duration is `(p.dauer_s() + 30) / 60` with `dauer_s()` equal to -600, which gives -9 minutes, and the energy is 0.00. The last line then says that the program did not run.

The cause therefore lies in two places: the run does not close the open row, and the table has no case for a run that started but did not finish. Correcting only the last line would leave the negative duration in place. Correcting only the row would leave a last line that contradicts the rows above it. I change both.

In `ausfuehren` I close the row right after the loop, when `laufend` holds, `stopp` does not, and `a.Brauen_Gestartet` is still true. The last condition keeps a run that the controller ended itself out of this branch. The `stopp` path stays as it is, since it already closes its row and records the endless phase. I do not send `STOP_BRAUEN` in the new case: nothing ticks the controller afterwards, and stopping it first could clear the state from which I read what was still missing.

The new private method `abschneiden` calls `abschliessen`, so the end time, energy difference and overshoot come from the same code as for every other row. It then fills `grund` with the cause, the time the phase had run and the present temperature. Callers that read the rows directly will notice this: for such a run the last row now carries its real `ende_s` and `energie_kWh`, an overshoot where the maximum passed the target, and a text in `grund`.

The obvious way to mark the row would be another value of `Ausgang`, but that enum is declared in the header, and other code reads it too. The outcome therefore stays `Beendet`, as it is today for these rows, and the filled `grund` tells them apart. A row that ended normally should have an empty `grund`, since the header reserves that text for other outcomes. `Abgeschnitten` puts this test in one place with a comment, so that both the row and the last line use it.

Cutting a phase off is only half of the information; the brewer also wants to know what it still lacked. `offen` answers that by kind. For heating it is the distance up to the target, for cooling the distance down to it, and for holding the time until `a.Endzeit_Phase`. An unanswered call comes first, because it holds the step machine and is a likely reason for a holding phase to run into the overall limit when the answer time is long.

Small remainders need care because the texts round. A distance below 0.05 K would usually print as 0.0 K, and a holding time below 30 s prints as 0:00 in `Stunden_Minuten`. In both cases `offen` returns an empty text, and the row then ends with the temperature and the energy. The same happens for a phase without a kind flag, for which there is no target to measure against.

With the new lines, the heating phase from my example has `ende_s` 1320 and a duration of 720 s. Its row reads "nicht beendet: abgebrochen nach 0:12 h bei 58.4 °C, noch 6.6 K bis zum Ziel", followed by the energy; with a 3000 W element on throughout, that is 0.60 kWh. The marks for calls and for heating without effect follow as on a finished row. They move into `Vermerke`, so that both branches print the same text.

The last line moves into `Schlusszeile`. The texts for a complete run and for an endless phase stay exactly as they are, with the phase name built by a small helper. A started but unfinished run now says whether it was cancelled or reached the overall limit. It says "in Phase" when the last row was cut and "nach Phase" when the run stopped between two phases, and then gives `gesamt_s` and `energie_kWh` up to that point. If no row exists yet, the phase part is left out. For my example the time is 0:22. All of these lines still begin with "Gesamt nicht bestimmbar", which the tests check for at least one result.

A cancellation can also arrive before the program check has run. Then `gestartet` is false and `abgebrochen` is true, and "nicht gelaufen" alone would hide the cause. `Schlusszeile` therefore handles that combination with its own wording and keeps the refusal text for runs that were not cancelled.

For a refused program the numbers are already in `meldungen`, but the table drops them. With `meldungen` holding 22, 22 and 31, the last line today ends at "nicht gelaufen"; with the new lines it adds "(Meldungen 22, 31)". Repeated numbers are named once, in the order in which they came, because several phases may fail for the same reason. An empty list, such as in a default `Ergebnis`, gives the same line as today.

A test should cancel a run during a heating phase and check that the last row has `ende_s` equal to `gesamt_s`, that its table line contains "nicht beendet", and that the last line names the phase. A second test can combine a short `phasengrenze` with a long `antwortzeit_s`, so that an unanswered call holds the run until the overall limit. A third should check the message numbers of a refused program, including a repeated one. The number of table lines does not change in any of these cases, so a reader that expects one head line, one line per phase and one last line still finds them.

@@ -5,7 +5,8 @@
  * start and end events fill the result rows. Simulated time advances in 100 ms ticks, and the rest
  * of a second is skipped when a tick changes nothing. Calls and sensor warnings are answered after
  * a set delay. A phase is stopped if its target cannot be reached or its time limit runs out. The
- * free functions turn the Ergebnis into text.
+ * free functions turn the Ergebnis into text. A run that is cancelled or reaches the limit of the
+ * whole run closes the row of the phase still going, and the table says how far the run got.
  */
 #include "probelauf/Probelauf.h"
 
@@ -111,6 +112,10 @@
                 stopp = true;
             }
         }
+        // Left with a phase still going, by abbruch or by the limit of the whole run: its row is
+        // closed at this moment and says what was missing. The controller gets no further tick.
+        if (laufend && !stopp && a.Brauen_Gestartet)
+            abschneiden(e.abgebrochen ? "abgebrochen" : "Gesamtgrenze erreicht");
         // stopp may also come from Phase_Start (an unreachable target); either way the last row is
         // closed and recorded as the endless one. One more tick lets the controller act on
         // STOP_BRAUEN.
@@ -247,6 +252,39 @@
         // K; cooling phases keep their default.
         if (p.art != "Kuehlen")
             p.ueberschwingen_K = std::max(0.0, p.max_C - p.soll_C);
+    }
+
+    // What the running phase still lacks, for the brewer; empty when there is nothing to name.
+    std::string offen(const Phasenzeile& p) const
+    {
+        // A waiting call holds the step machine, whatever time or temperature says.
+        if (a.Ruf_Aktiv)
+            return "ein Ruf wartet auf Antwort";
+        if (p.art == "Halten") {
+            const auto rest = (a.Endzeit_Phase - Laufzeitpunkt{seconds{ms / 1000}}).count();
+            // Less than half a minute would be shown as "0:00".
+            return rest >= 30 ? "noch " + Stunden_Minuten(static_cast<long>(rest)) + " h Rast" : "";
+        }
+        double abstand = 0;
+        if (p.art == "Aufheizen")
+            abstand = p.soll_C - kessel.Temperatur_C();
+        else if (p.art == "Kuehlen")
+            abstand = kessel.Temperatur_C() - p.soll_C;
+        // Smaller distances would be shown as "0.0".
+        return abstand >= 0.05 ? "noch " + Zahl(abstand, 1, v.dezimaltrenner) + " K bis zum Ziel" : "";
+    }
+
+    // Closes the row of a phase that the run leaves while it is still going. Ausgang has no value
+    // for this, so the outcome stays Beendet and the filled grund sets the row apart.
+    void abschneiden(const std::string& ursache)
+    {
+        Phasenzeile& p = e.phasen.back();
+        abschliessen(p);
+        p.grund = ursache + " nach " + Stunden_Minuten(p.dauer_s()) + " h bei "
+            + Zahl(kessel.Temperatur_C(), 1, v.dezimaltrenner) + " °C";
+        const std::string rest = offen(p);
+        if (!rest.empty())
+            p.grund += ", " + rest;
     }
 
     // --- Meldungen, Fenster ---
@@ -426,6 +464,71 @@
     return text.size() >= breite ? text : std::string(breite - text.size(), ' ') + text;
 }
 
+// The phase as the last line names it.
+std::string Phasenname(const Phasenzeile& p)
+{
+    return "Phase " + std::to_string(p.phase) + " \u201E" + p.titel + "\u201C";
+}
+
+// The run ended while this phase was still going: only then does a row with the outcome Beendet
+// carry a reason.
+bool Abgeschnitten(const Phasenzeile& p)
+{
+    return p.ausgang == Ausgang::Beendet && !p.grund.empty();
+}
+
+// The marks at the end of a row.
+std::string Vermerke(const Phasenzeile& p)
+{
+    std::string aus;
+    if (p.rufe)
+        aus += "  Ruf";
+    if (p.warnungen)
+        aus += "  Heizung ohne Wirkung: " + std::to_string(p.warnungen) + "x abgeschaltet";
+    return aus;
+}
+
+// " (Meldungen 22, 31)": each number once, in the order they came; empty without messages.
+std::string Meldungsliste(const std::vector<int>& meldungen)
+{
+    std::vector<int> genannt;
+    std::string liste;
+    for (const int nr : meldungen) {
+        if (std::find(genannt.begin(), genannt.end(), nr) != genannt.end())
+            continue;
+        genannt.push_back(nr);
+        liste += (liste.empty() ? "" : ", ") + std::to_string(nr);
+    }
+    if (genannt.empty())
+        return "";
+    return (genannt.size() == 1 ? " (Meldung " : " (Meldungen ") + liste + ")";
+}
+
+// The last line of the table: the total, or why there is none.
+std::string Schlusszeile(const Ergebnis& e, char trenner)
+{
+    if (e.vollstaendig)
+        return "Gesamt " + Stunden_Minuten(e.gesamt_s) + " h:min, " + Zahl(e.energie_kWh, 2, trenner)
+            + " kWh (geplant " + Stunden_Minuten(e.geplant_s) + " h:min Rastzeit)\n";
+    std::string t = "Gesamt nicht bestimmbar: ";
+    if (e.endlos) {
+        const Phasenzeile& p = e.phasen[*e.endlos];
+        return t + Phasenname(p) + " endet nie (" + p.grund + ")\n";
+    }
+    if (!e.gestartet) {
+        // A cancellation may come before the program check has said anything.
+        if (e.abgebrochen)
+            return t + "der Probelauf wurde vor dem Programmstart abgebrochen\n";
+        return t + "das Programm ist nicht gelaufen" + Meldungsliste(e.meldungen) + "\n";
+    }
+    t += e.abgebrochen ? "der Probelauf wurde abgebrochen" : "die Gesamtgrenze des Laufs ist erreicht";
+    // Between two phases the last row has ended normally.
+    if (!e.phasen.empty())
+        t += (Abgeschnitten(e.phasen.back()) ? " in " : " nach ") + Phasenname(e.phasen.back());
+    return t + ", bis dahin " + Stunden_Minuten(e.gesamt_s) + " h:min, " + Zahl(e.energie_kWh, 2, trenner)
+        + " kWh\n";
+}
+
 } // namespace
 
 std::string Tabelle(const Ergebnis& e)
@@ -448,34 +551,22 @@
         z += Rechts(p.geplant_s ? Stunden_Minuten(p.geplant_start_s + *p.geplant_s) : "-", 5) + " ";
         z += Rechts(p.geplant_s ? std::to_string(*p.geplant_s / 60) : "-", 5) + "            ";
         z += Rechts(Stunden_Minuten(p.start_s), 5) + " ";
-        // Only rows that ended normally get end, duration, maximum, overshoot and energy; any
-        // other outcome shows its reason instead.
-        if (p.ausgang == Ausgang::Beendet) {
+        // Only rows that ended normally get end, duration, maximum and overshoot; any other row
+        // shows its reason instead. A row cut off by the end of the run adds its energy so far.
+        if (Abgeschnitten(p)) {
+            z += "  nicht beendet: " + p.grund + ", " + Zahl(p.energie_kWh, 2, trenner) + " kWh" + Vermerke(p);
+        } else if (p.ausgang == Ausgang::Beendet) {
             // Duration is rounded to whole minutes: 5429 s shows 90.
             z += Rechts(Stunden_Minuten(p.ende_s), 5) + " " + Rechts(std::to_string((p.dauer_s() + 30) / 60), 5);
             z += "   " + Rechts(Zahl(p.max_C, 1, trenner), 6) + "  " + Rechts(Zahl(p.ueberschwingen_K, 1, trenner), 6)
                 + " " + Rechts(Zahl(p.energie_kWh, 2, trenner), 6);
-            if (p.rufe)
-                z += "  Ruf";
-            if (p.warnungen)
-                z += "  Heizung ohne Wirkung: " + std::to_string(p.warnungen) + "x abgeschaltet";
+            z += Vermerke(p);
         } else {
             z += "  endet nie: " + p.grund;
         }
         t += z + "\n";
     }
-    // Three cases: a complete run gets a total, a stopped run names the phase that never ends, and
-    // anything else says the program did not run.
-    if (e.vollstaendig) {
-        t += "Gesamt " + Stunden_Minuten(e.gesamt_s) + " h:min, " + Zahl(e.energie_kWh, 2, trenner)
-            + " kWh (geplant " + Stunden_Minuten(e.geplant_s) + " h:min Rastzeit)\n";
-    } else if (e.endlos) {
-        const Phasenzeile& p = e.phasen[*e.endlos];
-        t += "Gesamt nicht bestimmbar: Phase " + std::to_string(p.phase) + " \u201E" + p.titel + "\u201C endet nie ("
-            + p.grund + ")\n";
-    } else {
-        t += "Gesamt nicht bestimmbar: das Programm ist nicht gelaufen\n";
-    }
+    t += Schlusszeile(e, trenner);
     return t;
 }
 
